The tests of the vector dissimilarities leave much of that variant unpinned. The vector command is checked where the result is a new network, but that test does not say that the source network keeps its values. Overwriting the line values in place, the refusal when the network, vectors or cluster members are missing, the two silent checks behind the refusals, and the four measure names also need cases. Please cover these, so that a regression there is caught. Keep the existing checks as they are, and expect only what the program does today.

The vector test builds a three-vertex network whose two lines have the value 9, and runs the command so that the result is network 2. It then checks the values, title and log line of that result, and finally a refusal for a vector of the wrong size. The source network is made by a bare `Make` call whose return value is dropped, so nothing in the test looks at it again. If the command wrote its values into the source as well as into the copy, these checks would still pass.

The command takes a flag that chooses between a new network and the current one, and the in-place choice deserves its own case. I make lines 1 to 2, 2 to 3 and a loop at 3, all with the value 9, and use the Euclidean measure. Vectors 1 and 3 give the vertices the pairs (0, 0), (3, 4) and (3, 0), so the expected values are 5, 4 and 0. These are exact in floating point, so the plain comparison of tuples that the neighbouring test uses is safe here too.

Vector 2 in that case is a decoy: it holds 7, 0 and 1, and the cluster names only vectors 1 and 3. If the command took every vector instead of the listed ones, the first line would become the square root of 74 instead of 5. The test also requires that the current network is still the same object and that the list holds no second network. I leave the in-place title and log line out, because I would be inferring their text from the new-network form, and that still has to be checked.

In the existing vector test I keep the reference that `Make` returns and compare its lines after the command. With vectors 1 and 3 the result carries 1 and 2, while the source must still carry 9 and 9. The edge given as 3 to 2 appears as 2 to 3 in that comparison, because an edge is stored with its smaller end first. The expected result in the same test already lists it that way.

The refusals have two layers. `VectorDissimilaritiesPossible` shows a warning, while `HasVectorDissimilarityObjects` and `ListedVectorsFitNetwork` answer the same two questions without a message. In the wrong-size case the objects are present but vector 4 has two entries for three vertices, so the first silent check is true and the second is false. I call both before the function that warns. The existing comparison with a single message then also proves that the silent checks stay silent, so that check needs no change.

For missing objects I start from a fresh session. There the first silent check is false and the second is true, because its contract is to answer true when there is nothing to compare. That answer is easy to invert by mistake, so it is worth pinning. The warning function must then return false with the text that asks for a network, vectors and a cluster with vector numbers. An empty cluster beside a network and a vector must give the same refusal, and a cluster that names vector 1 must be accepted with no further message.

I check the empty cluster only through the warning function. The declared contract says plainly that this function requires a cluster with members, whereas the silent form is described more briefly. After both refusals the message list holds the same text twice, and after the accepted cluster its size is still 2. This shows that a valid selection adds no message.

The measure names get a small test beside the numeric cases of `VectorDissimilarity`. That block pins results such as 1 for the cosine measure of two zero vectors, but not the words that identify a measure. The only name visible to a user in the vector test is "Manhattan" in the title, so a swap of, say, the Canberra and cosine names would get past it. Calling `VectorMeasureName` for the four measures is simpler than running the command four times. The change needs no new include or fixture helper, and program behaviour stays as it is.

@@ -117,6 +117,13 @@
     EXPECT_EQ(VectorDissimilarity(MeasureCosine, {0, 0}, {0, 0}), 1);
 }
 
+TEST_F(DissimilaritiesTest, VectorMeasureNames) {
+    EXPECT_EQ(VectorMeasureName(MeasureEuclidean), "Euclidean");
+    EXPECT_EQ(VectorMeasureName(MeasureManhattan), "Manhattan");
+    EXPECT_EQ(VectorMeasureName(MeasureCanberra), "Canberra");
+    EXPECT_EQ(VectorMeasureName(MeasureCosine), "(1-Cosine)/2");
+}
+
 TEST_F(DissimilaritiesTest, ClusterInDecreasingOrder) {
     Make(4, Star);
     Cluster({3, 2, 1});
@@ -202,8 +209,23 @@
     EXPECT_EQ(LastLog(), "N 2 DISSIMLINE 1 [2 2 TRUE FALSE 1 1] (3)");
 }
 
+TEST_F(DissimilaritiesTest, VectorVariantInPlace) {
+    net1& net = Make(3, {{1, 2, 9, false}, {2, 3, 9, false}, {3, 3, 9, false}});
+    Vector({0, 3, 3});
+    Vector({7, 0, 1});
+    Vector({0, 4, 0});
+    // Vector 2 is not in the cluster and must not count.
+    Cluster({1, 3});
+    ASSERT_TRUE(VectorDissimilaritiesPossible(s));
+    VectorDissimilaritiesCommand(s, MeasureEuclidean, false);
+    EXPECT_EQ(s.CurrentNetwork, &net);
+    EXPECT_EQ(s.NetworkList->nasl, nullptr);
+    const std::vector<std::tuple<vint, vint, double>> expected = {{1, 2, 5}, {2, 3, 4}, {3, 3, 0}};
+    EXPECT_EQ(Lines(net), expected);
+}
+
 TEST_F(DissimilaritiesTest, VectorVariant) {
-    Make(3, {{1, 2, 9, false}, {3, 2, 9, true}});
+    const net1& net = Make(3, {{1, 2, 9, false}, {3, 2, 9, true}});
     Vector({1, 2, 4});
     Vector({0, 0, 0});
     Vector({1, 1, 1});
@@ -216,12 +238,37 @@
     EXPECT_EQ(s.CurrentNetwork->vsebina,
               "2. Manhattan dissimilarity among Vectors determined by Cluster1 in N1 (3)");
     EXPECT_EQ(LastLog(), "N 2 DISSVEC 1 1 [8,1] (3)");
+    const std::vector<std::tuple<vint, vint, double>> source = {{1, 2, 9}, {2, 3, 9}};
+    EXPECT_EQ(Lines(net), source);
     Vector({1, 2});
     Cluster({4});
+    // The checks apart say nothing: the one message is that of the last call.
+    EXPECT_TRUE(HasVectorDissimilarityObjects(s));
+    EXPECT_FALSE(ListedVectorsFitNetwork(s));
     EXPECT_FALSE(VectorDissimilaritiesPossible(s));
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"All Vectors must be of the same dimension as Network."}));
 }
 
+TEST_F(DissimilaritiesTest, VectorVariantNeedsItsObjects) {
+    const std::string needed = "Network, Vector(s), and Cluster with Vector numbers needed.";
+    EXPECT_FALSE(HasVectorDissimilarityObjects(s));
+    // Without the objects no vector has a wrong size.
+    EXPECT_TRUE(ListedVectorsFitNetwork(s));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(VectorDissimilaritiesPossible(s));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{needed}));
+    // A cluster without members names no vectors.
+    Make(3, Star);
+    Vector({1, 2, 4});
+    Cluster({});
+    EXPECT_FALSE(VectorDissimilaritiesPossible(s));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{needed, needed}));
+    Cluster({1});
+    EXPECT_TRUE(HasVectorDissimilarityObjects(s));
+    EXPECT_TRUE(VectorDissimilaritiesPossible(s));
+    EXPECT_EQ(Messages().size(), 2u);
+}
+
 } // namespace
 } // namespace vanzo
